The moved-shapes benchmarks time a freshly built renderer from its very first frame, so the cost of filling empty caches is mixed into the reported frame time. Both the plain and the cached figure should describe a renderer that is already running, so that they compare fairly.

`movedFrame` builds a new `Scene` and a new `ScreenRenderer`, sets caching, and goes straight into the timed loop. The first timed iteration is therefore frame 1 on a renderer that has drawn nothing. With caching on, that frame has to rasterise the shapes it shows, while later frames can mostly place rasters that already exist. A new screen also has no previous picture, so its first frame is drawn whole. Neither cost belongs to a figure for the steady cost of moving shapes.

The error depends on the iteration count, because one cold frame is averaged over however many iterations run. As an illustration with made-up costs, take 20 ms for the cold frame and 2 ms for a warm one. The present loop gives 3.8 ms over 10 iterations and 2.18 ms over 100, although the renderer is the same. With the cold frame outside the loop, both counts give 2 ms. The cached case probably suffers more than the plain one, which keeps no rasters, so the comparison between the two is skewed as well.

I draw `bench::kWarmUpFrames` frames before the loop. That constant is 60, and `bench::runFrames` already warms its screens with it, so the two kinds of frame benchmark follow the same rule. A single untimed frame, as `BM_UnchangedFrame` uses, would cover most of the rasters, but tiles are made as they come into sight, so a longer run is safer. Pausing the timer around the first iteration would still count that iteration and would add timer overhead. The move and the render go into one lambda, so that warm-up and timed frames cannot drift apart.

The frame counter has to carry on from the warm-up. The first timed frame becomes 61 instead of 1, and the shapes continue by their usual step instead of jumping back. Plain and cached runs take the same warm-up, so they still time the same sequence of frames. The comment above `Scene` says how `movedFrame` uses the timed loop, so it has to mention the untimed frames. Reported times can shift against older results, and there is no pass or fail result here for a test to pin down.

@@ -20,9 +20,10 @@
 
 // Times the drawing of one fixed scene, built from a constant seed so that runs can be compared.
 // The constructor puts the shapes on the stage first and the bitmaps above them, and keeps the
-// shapes so that moveAll can shift them by frame number. movedFrame moves and renders inside the
-// timed loop, BM_UnchangedFrame renders with no move between, and the snapshot benchmark needs no
-// stage and draws a clip straight into bitmaps.
+// shapes so that moveAll can shift them by frame number. movedFrame moves and renders, first some
+// untimed frames that warm the renderer and then those of the timed loop, BM_UnchangedFrame renders
+// with no move between, and the snapshot benchmark needs no stage and draws a clip straight into
+// bitmaps.
 struct Scene {
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(720, 1280);
     std::vector<std::shared_ptr<rt::Shape>> shapes;
@@ -68,10 +69,15 @@
     rt::ScreenRenderer screen(720, 1280);
     screen.renderer().setCaching(caching);
     int frame = 0;
-    for (auto _ : state) {
+    auto drawNext = [&] {
         scene.moveAll(++frame);
         screen.render(*scene.stage);
-    }
+    };
+    // The first frame is drawn whole and fills the empty caches; left in the timed loop, it would
+    // weigh on the mean by an amount that depends on the iteration count. The timed frames go on
+    // from the last warm-up frame, so the shapes keep moving by the same step.
+    for (int i = 0; i < bench::kWarmUpFrames; ++i) drawNext();
+    for (auto _ : state) drawNext();
 }
 
 void BM_MovedShapesPlain(benchmark::State& state) { movedFrame(state, false); }
